Text handed to the JSON writer as UTF-8 is copied byte for byte, even when some bytes do not form valid UTF-8. A stray or cut-off byte in a string value therefore makes the whole document invalid UTF-8, and a strict JSON reader may refuse it because of one character. Such a string should still give a readable document: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Well-formed text, including Cyrillic and emoji, and the existing escapes must come out exactly as they do today.

The weakness is in how `escaped` treats bytes from 0x80 upwards. `isPlain` accepts any byte that is at least 0x20 and is neither a quote nor a backslash, so it accepts every non-ASCII byte. The loop in `escaped` skips whatever `isPlain` accepts and later copies it as part of a run. Nothing asks whether those bytes form a character. The comment above `isPlain` speaks of "bytes of UTF-8 sequences", but the condition also admits bytes that belong to no sequence.

This matters because JSON exchanged between programs is expected to be UTF-8. One bad byte does not spoil only its own string: a strict decoder can reject the whole text. The inspection dump passes `window.title()` to `utf8String`, and that value is not a literal under the writer's control. Titles are probably well formed in nearly all cases, but where they come from still has to be checked. The writer is the last place where a bad byte can be contained, so I want the guarantee here.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a code page 1251 or Latin-1 byte. Today `isPlain` returns true for all four, so `escaped` never reaches its `switch` and the lone E9 goes into the document. With the new lines, E9 is no longer plain, and it announces a three-byte sequence of which only one byte is present. `sequenceLength` returns 0, the run "Caf" is written, and the `default` branch writes EF BF BD, which is U+FFFD.

A second example shows why the check must look at the following bytes too. The input D0 9F E2 82 22 is a Cyrillic letter, the first two bytes of a three-byte character, and a quote. Today the first four bytes are copied and the quote is escaped. With the new lines D0 9F is still copied, E2 and 82 each become U+FFFD, and the quote is still escaped. A check that trusted the lead byte alone would skip three bytes and let the quote through unescaped, which would end the string early.

I narrow `isPlain` to ASCII by adding `byte < 0x80`. A byte that passes can then be copied without looking at its neighbours, and every other byte needs a decision. DEL is 0x7F, so it stays plain, as the comment on `escaped` promises. `isPlainAscii` already tests `byte < 0x80` beside its call to `isPlain`, so that test becomes redundant there. I drop it, and the function returns the same result for every text.

The decision about a non-ASCII byte belongs in a helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. C0 and C1 could only start overlong forms, F5 and above would exceed U+10FFFF, and 80 to BF are continuation bytes. These all give 0, and so does any ASCII byte.

The second byte needs more than the usual range of 80 to BF after four lead bytes. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. Checking only the general bit pattern would be shorter, but it would accept sequences that a strict decoder rejects, and that would leave the problem half solved.

`Encoding.h` declares `nextCodePoint`, which yields U+FFFD and advances one byte for a malformed sequence, so I considered calling it. It takes a `const std::string&`, whereas `escaped` works on a `std::string_view`, so each string would have to be copied first. A returned U+FFFD is also ambiguous until one compares how far the index moved, because the text may contain a genuine one. Whether it rejects overlong forms and surrogates would still have to be checked. I do adopt its rule of one replacement per malformed byte, so that the two agree.

Rejecting the string or reporting a failure is another possibility, but a dump should not be lost over one odd title. Writing the byte as "\u00e9" is no better. It would be valid JSON, but it would claim that the byte is a particular Latin-1 character, which is a guess. U+FFFD says openly that something could not be read, and the rest of the text stays usable.

In the loop, a positive length moves `i` by `length - 1`, because the `for` statement adds the last step. `plainFrom` does not move, so well-formed characters remain part of the pending run and are still copied together with the ASCII around them. For a malformed byte the existing lines write the pending run and set `plainFrom` to the next byte, exactly as they do for an escape. The `default` branch then only has to separate bytes of 0x80 and above from control characters, which keep their "\u00XX" form.

The end of the text needs care, since a sequence can be cut off there. `sequenceLength` compares the size of the view with the required length before it reads the second byte, so it does not read past the end. The first byte is always present, because the loop calls it only while `i` is below the size. The extra cost is a few comparisons for each non-ASCII character, and plain ASCII bytes leave the loop body as early as before.

Tests should pin down both sides of the rule. Two-, three- and four-byte characters and a genuine U+FFFD must come through unchanged, also at the very end of a string. A stray continuation byte, C0 80, ED A0 80, F4 90 80 80 and a cut-off sequence must give one U+FFFD per byte. The example with the quote after E2 82 deserves its own case, because it proves that resynchronising does not swallow an escape. A comparison with Qt on malformed input would be a useful addition, as Qt probably also replaces byte by byte, but that needs checking.

@@ -11,17 +11,52 @@
 // The buffer goes to the file whenever it holds this much: few, large writes.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// A byte JSON text may hold as it is: not a control character, a quote or a backslash. Bytes of
-// UTF-8 sequences pass too, as Qt writes non-ASCII text unescaped.
+// U+FFFD in UTF-8: stands for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII byte JSON text may hold as it is: not a control character, a quote or a backslash.
+// Other bytes depend on their neighbours: see sequenceLength().
 bool isPlain(unsigned char byte) {
-    return byte >= 0x20 && byte != '"' && byte != '\\';
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && isPlain(byte);
+        return isPlain(static_cast<unsigned char>(c));
     });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence of several bytes that the text starts with, or 0
+// when it starts with none: an ASCII byte, a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF. The text is not empty.
+std::size_t sequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (utf8.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < low || second > high) return 0;
+    const std::string_view rest = utf8.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
 char hexDigit(unsigned value) {
@@ -138,12 +173,17 @@
 
 // Escapes exactly what QJsonDocument escapes: quotes, backslashes and control characters, the
 // common ones by letter ("\n", "\t") and the rest as "\u00XX" in lower-case hexadecimal. "/",
-// DEL and non-ASCII bytes stay as they are.
+// DEL and well-formed non-ASCII characters stay as they are. A byte that belongs to no
+// well-formed character becomes U+FFFD, so that the result is UTF-8 whatever the text holds.
 void JsonWriter::escaped(std::string_view utf8) {
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (isPlain(byte)) continue;
+        if (const std::size_t length = sequenceLength(utf8.substr(i)); length > 0) {
+            i += length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         raw(utf8.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (byte) {
@@ -169,6 +209,10 @@
                 raw("\\t");
                 break;
             default: {
+                if (byte >= 0x80) {
+                    raw(kReplacement);
+                    break;
+                }
                 const char code[] = {
                     '\\', 'u', '0', '0', hexDigit(byte >> 4), hexDigit(byte & 0xF)};
                 raw(std::string_view(code, sizeof code));
